The tests of the program's start from its command line accept any picture of the right size as the opened file. A blank, shifted or mirrored 300 x 200 picture passes, and so does another file of the same size. The report should also say whether the picture shown is the one in the file, and the tests that open a file should require it. With that in place, cover two cases where a file of the same name lies elsewhere: a relative name leading into a subfolder, and a full name used from a folder that holds a namesake.

The report that State builds describes the picture by its Width, its Height and the SampleOrigin, and adds where the next open dialog starts. None of these depends on what the picture holds. The two tests that open a file successfully expect "picture 300 x 200 at 0 0", so what they really establish is that some picture of that size has been loaded.

Two inputs show the gap. If the program opens the right file, the report reads "window shown, picture 300 x 200 at 0 0, next open in the file's folder". If it loads a wholly black 300 x 200 picture instead, the report is the same text and both tests pass. With the pixels compared, the first run says "picture 300 x 200 as in the file at 0 0", while the second says "picture 300 x 200 unlike the file at 0 0" and fails.

The means to compare are already at hand. MakeTestPicture gives neighbouring pixels different values in all three colours, precisely so that a shifted or mirrored copy does not compare equal, and PixelsOf returns the pixel bytes from the top row down without padding. The fixture builds its picture with the first of these and then lets the pixel values go. I keep them in FilePixels, at namespace scope beside State, because State is a free function and runs from the timer inside the program run, away from the fixture.

The death test style is "threadsafe", which means that the child process runs the test again from its start, SetUp included. FilePixels is therefore filled in the child as well, for the file that the child itself has written into its own temporary folder. A test that assigns FilePixels before its EXPECT_EXIT is equally safe. Nothing has to pass from parent to child.

The other way would be to write a few pixel values into the report and match them in the regular expression. That would either check only a handful of points or print 180000 bytes for a picture of this size, and a failure would be hard to read. A short verdict fits better with how the report already words the folder as "in the file's folder". The real pixel values add little when the question is simply whether this is the right file.

An empty window needs some care. PixelsOf returns an empty vector when there are no rows, and calling that "unlike the file" would be misleading in a run that is meant to open nothing. PixelsSaid therefore returns an empty string in that case, and the wording for a 0 x 0 picture stays "picture 0 x 0 at 0 0". Expectations for an empty window keep their exact text. They also remain strict, since a picture with pixels would put extra words between its size and the origin.

The relative name test has a second blind spot. It uses "picture.bmp" with the working folder set to the file's own folder, so the folder of the file and the working folder are one and the same. A program that dropped the folder part of a relative name would still pass. A name such as "inner/picture.bmp" separates the two, and it is most telling when the working folder holds a picture.bmp of its own.

For that the namesake has to be the same size but have different pixels, otherwise the size alone could give the answer away and the comparison would prove nothing. MakePictureFile writes the usual test picture with the first byte of its top row set to a given mark. MakeTestPicture computes 0 for that byte, so mark 0 leaves the fixture's picture as it is today, and mark 128 gives a second file that differs in exactly one byte. In the subfolder test FilePixels takes the inner file's pixels, so opening the outer namesake reports "unlike the file" and also names the wrong folder for the next open dialog.

The mirror case is a full name given while the working folder holds a namesake. There FilePixels stays as SetUp leaves it, the marked file serves only as the decoy, and the report must say "as in the file" with the next open in Dir. Both new tests put the previous working folder back after the run, as the relative name test does, so the temporary folder is not the current one when it is deleted.

These checks should hold with the program as it stands. A 24-bit picture written as a bitmap file and read back ought to keep every byte, and every picture that is read goes through a conversion to 24 bits, which is the layout PixelsOf expects. The subfolder case relies on the next open name being made absolute. The relative name test already needs that, because it compares the path with Dir.path(). I name cstdint and vector among the includes, since the file now uses both directly.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "MainForm.h"
 #include "MainFormAccess.h"
@@ -22,15 +24,27 @@
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// The pixels of the file a run should open, as PixelsOf gives them.
+std::vector<std::uint8_t> FilePixels;
+
+// Whether the picture shown is the file's, pixel for pixel; nothing is said of an empty picture.
+QString PixelsSaid(const TBitmap& picture) {
+  const std::vector<std::uint8_t> shown = testing::PixelsOf(picture);
+  if (shown.empty()) return {};
+  return shown == FilePixels ? QStringLiteral(" as in the file")
+                             : QStringLiteral(" unlike the file");
+}
+
 // What the window shows once the program runs. `folder` is where the next open dialog should
 // start.
 QString State(const QString& folder) {
   const TBitmap& picture = MainForm->Bitmap();
   const QString next = TMainFormTestAccess::OpenDialog1(*MainForm).FileName();
-  return QStringLiteral("window %1, picture %2 x %3 at %4 %5, next open %6")
+  return QStringLiteral("window %1, picture %2 x %3%4 at %5 %6, next open %7")
       .arg(MainForm->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
       .arg(picture.Width())
       .arg(picture.Height())
+      .arg(PixelsSaid(picture))
       .arg(MainForm->SampleOrigin().X)
       .arg(MainForm->SampleOrigin().Y)
       .arg(next.isEmpty()                     ? QStringLiteral("where Qt chooses")
@@ -70,10 +84,18 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(Dir.isValid());
+    Picture = Dir.filePath(QStringLiteral("picture.bmp"));
+    FilePixels = MakePictureFile(Picture, 0);
+  }
+
+  // Writes a 300 x 200 picture file whose top row starts with the byte `mark`, so that files of
+  // different marks differ in their pixels alone. Returns the pixels.
+  static std::vector<std::uint8_t> MakePictureFile(const QString& path, std::uint8_t mark) {
     TBitmap picture;
     testing::MakeTestPicture(picture, 300, 200);
-    Picture = Dir.filePath(QStringLiteral("picture.bmp"));
-    picture.WriteBitmapFile(Picture.toStdString());
+    *picture.RowAddress(0) = mark;
+    picture.WriteBitmapFile(path.toStdString());
+    return testing::PixelsOf(picture);
   }
 
   QTemporaryDir Dir;
@@ -82,7 +104,8 @@
 
 TEST_F(ProgramDeathTest, AFileNamedOnTheCommandLineIsOpenedOnceTheWindowShows) {
   EXPECT_EXIT(std::exit(RunAndReport({Picture}, Dir.path())), ::testing::ExitedWithCode(0),
-              "(^|\n)window shown, picture 300 x 200 at 0 0, next open in the file's folder\n");
+              "(^|\n)window shown, picture 300 x 200 as in the file at 0 0, "
+              "next open in the file's folder\n");
 }
 
 TEST_F(ProgramDeathTest, ARelativeNameIsTakenInTheWorkingFolder) {
@@ -90,7 +113,33 @@
   ASSERT_TRUE(QDir::setCurrent(Dir.path()));
   EXPECT_EXIT(std::exit(RunAndReport({QStringLiteral("picture.bmp")}, Dir.path())),
               ::testing::ExitedWithCode(0),
-              "(^|\n)window shown, picture 300 x 200 at 0 0, next open in the file's folder\n");
+              "(^|\n)window shown, picture 300 x 200 as in the file at 0 0, "
+              "next open in the file's folder\n");
+  QDir::setCurrent(previous);
+}
+
+TEST_F(ProgramDeathTest, ARelativeNameInASubfolderIsNotTakenForItsNamesakeInTheWorkingFolder) {
+  const QString inner = Dir.filePath(QStringLiteral("inner"));
+  ASSERT_TRUE(QDir().mkdir(inner));
+  FilePixels = MakePictureFile(inner + QStringLiteral("/picture.bmp"), 128);
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+  EXPECT_EXIT(std::exit(RunAndReport({QStringLiteral("inner/picture.bmp")}, inner)),
+              ::testing::ExitedWithCode(0),
+              "(^|\n)window shown, picture 300 x 200 as in the file at 0 0, "
+              "next open in the file's folder\n");
+  QDir::setCurrent(previous);
+}
+
+TEST_F(ProgramDeathTest, AFullNameIsNotTakenForItsNamesakeInTheWorkingFolder) {
+  const QString other = Dir.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkdir(other));
+  MakePictureFile(other + QStringLiteral("/picture.bmp"), 128);
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(other));
+  EXPECT_EXIT(std::exit(RunAndReport({Picture}, Dir.path())), ::testing::ExitedWithCode(0),
+              "(^|\n)window shown, picture 300 x 200 as in the file at 0 0, "
+              "next open in the file's folder\n");
   QDir::setCurrent(previous);
 }
 
